The text layout benchmarks hand the same string to the layout on every iteration. That matches a static caption, but not a score that counts up or a message that appears a word at a time, where the text differs from one frame to the next. We have no figure for that cost, nor for whether such text stays free of allocations once the buffers have grown. Please add benchmarks for a changing counter and for a growing wrapped paragraph, reporting allocations and glyphs as the others do. The existing benchmarks should keep their names and inputs.

LayOutEachFrame takes one std::string, lays it out once to grow the buffers, opens an AllocationScope and then lays out that same string on every iteration. The three layout benchmarks all go through it, so each of them measures text that never changes. BM_TextLayoutCaption, for example, lays out "LEVEL 12" before the scope and "LEVEL 12" again for as long as the loop runs.

That is the easiest case for a layout that reuses its buffers. After the first call, shaping, line breaking and quad emission produce the same sizes each time, and every kerning pair has been seen. A score or a message shown word by word differs here, because its length and its pairs of neighbouring glyphs change between frames. If a later change to TextLayout made it skip unchanged input, the present figures would fall sharply while changing text would cost as much as before, and nothing here would reveal it.

The smallest extension is to let LayOutEachFrame take a vector of texts and lay out one per iteration, starting over after the last. A fixed text is then a vector with one element, so the caption, the wrapped paragraph and the best-fit paragraph keep their inputs and only wrap them in braces. A second loop function for changing text would duplicate the allocation counting, and the two copies could drift apart, which would make their figures harder to compare.

I build the strings before the timed loop instead of formatting them inside it. Formatting the score in the loop would add the cost of std::to_string and concatenation to the time. For the paragraph it would be worse: most of its prefixes are too long for a typical small-string buffer, so the string itself would allocate and allocs/op would blame the layout for it. With the texts prepared, the loop adds only an index, an increment and a comparison to each layout. I wrap the index with a comparison rather than a remainder, to keep a division out of the timed code.

The call that grows the buffers has to become a pass over every text. Suppose only the first counter text, "SCORE 0", were laid out beforehand. It has 7 characters, while "SCORE 1015" has 10, so the vectors could grow again inside the scope. FontAtlas also caches each kerning pair the first time it looks it up, and a pair such as "35" does not occur in "SCORE 0". Those allocations would be spread over all iterations by kAvgIterations and appear as a small nonzero figure, which is easily mistaken for a real leak into the steady state. Laying out each text once first removes both sources.

The glyphs counter needs care too. Today it reads layout.quads().size() after the loop, which is right when every iteration lays out the same string. With changing text it would report whichever text came last, so it would depend on the iteration count that the library chose. With 35 counter texts, a run of 35 iterations would end on "SCORE 1190" and a run of 36 would end on "SCORE 0". I therefore add up the quads during the untimed pass and divide by the number of texts. For a single text such as "LEVEL 12" the average is the count of that text, so the existing benchmarks report the same number as now.

For the counter I step the points by 35 from 0 while they are below 1200, which gives 35 texts from "SCORE 0" to "SCORE 1190". They cover one to four digits: 1 text has one digit, 2 have two, 26 have three and 6 have four, so there are 107 digits in total. If a space produces no quad, which is probably so because the atlas stores no texels for it, the glyphs counter should show 5 + 107 / 35, or about 8.06. The counter uses the same box and style as the caption, so I move the style into a function that both call, and the two results can be compared directly.

For the growing paragraph I cut kParagraph at each space and finish with the whole text. The last two texts therefore end in "already" and "already did.". Cutting at spaces matters because the paragraph contains two-byte UTF-8 sequences, and cutting at arbitrary byte positions could split one and send malformed text through the layout. The box, the size of 20 and the wrapping match BM_TextLayoutWrappedParagraph, so the line count varies while everything else stays fixed.

One limitation remains. The iteration count is seldom an exact multiple of the number of texts, so the last pass may stop early and favour the shorter texts, since both sequences start with their shortest. Over the many thousands of iterations that such a short benchmark normally gets, this is negligible. It would only matter in a run forced to a handful of iterations. The vector must also not be empty, because the loop indexes it without a check, and I state that in the comment above LayOutEachFrame.

Since this is itself a benchmark, the checks are its counters. The allocs/op figure should be zero for both new benchmarks, as TextLayout promises once its buffers have grown and no new code point needs baking. The glyphs figure should stay the same whatever iteration count is requested. I leave allocs/op as a reported value and do not turn it into a failure, because the existing layout benchmarks only report it as well.

@@ -1,9 +1,11 @@
-// Cost of UI text: laying out captions and body text every frame (which must not allocate once
-// the layout's buffers have grown) and the atlases at start: baked (the first run) and read
-// back from the disk cache (every later one).
+// Cost of UI text: laying out captions and body text every frame, whether the text stays the same
+// or changes between frames (neither may allocate once the layout's buffers have grown), and the
+// atlases at start: baked (the first run) and read back from the disk cache (every later one).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/text/FontSet.h"
 #include "engine/render/text/TextLayout.h"
@@ -31,41 +33,76 @@
     "Hit the bullseye three times in a row to earn a golden arrow. Wind grows stronger in later levels, so watch "
     "the flag before you release. Ren\xC3\xA9 and \xC5\x81ucja already did.";
 
-void LayOutEachFrame(benchmark::State& state, const std::string& text, const platform::Rect& box,
+// Lays out one of `texts` per iteration, in order, and starts over after the last. A single text
+// stands for a caption that never changes; there must be at least one.
+void LayOutEachFrame(benchmark::State& state, const std::vector<std::string>& texts, const platform::Rect& box,
                      const TextStyle& style) {
-  // One layout is reused throughout, and the call before the scope opens grows its buffers. Making
-  // a new layout per iteration would measure that growth instead of the steady state.
+  // One layout is reused throughout, and the pass over every text before the scope opens grows its
+  // buffers and fills the atlas's cache of kerning pairs. Making a new layout per iteration would
+  // measure that growth instead of the steady state.
   engine::TextLayout layout;
-  layout.Layout(Fonts(), text, box, style);
+  double glyphs = 0;
+  for (const std::string& text : texts) {
+    layout.Layout(Fonts(), text, box, style);
+    glyphs += static_cast<double>(layout.quads().size());
+  }
+  std::size_t next = 0;
   const bench::AllocationScope allocations;
   for (auto _ : state) {
-    layout.Layout(Fonts(), text, box, style);
+    layout.Layout(Fonts(), texts[next], box, style);
     benchmark::DoNotOptimize(layout.quads().data());
+    if (++next == texts.size()) next = 0;
   }
   // The right side of the assignment is evaluated first, so the count is read before the counter
   // map inserts its entry. kAvgIterations then divides the loop's total by the iterations.
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-  state.counters["glyphs"] = static_cast<double>(layout.quads().size());
+  // The average over the texts, so that it does not depend on which one the loop ended with.
+  state.counters["glyphs"] = glyphs / static_cast<double>(texts.size());
 }
 
-void BM_TextLayoutCaption(benchmark::State& state) {
+TextStyle CaptionStyle() {
   TextStyle style;
   style.font = engine::FontWeight::Bold;
   style.size = 72;
   style.horizontal = HorizontalAlignment::Center;
   style.vertical = VerticalAlignment::Middle;
-  LayOutEachFrame(state, "LEVEL 12", {20, 840, 500, 100}, style);
+  return style;
+}
+
+void BM_TextLayoutCaption(benchmark::State& state) {
+  LayOutEachFrame(state, {"LEVEL 12"}, {20, 840, 500, 100}, CaptionStyle());
 }
 BENCHMARK(BM_TextLayoutCaption);
+
+// A score that counts up from one digit to four, a different caption every frame.
+void BM_TextLayoutChangingCounter(benchmark::State& state) {
+  std::vector<std::string> scores;
+  for (int points = 0; points < 1200; points += 35) scores.push_back("SCORE " + std::to_string(points));
+  LayOutEachFrame(state, scores, {20, 840, 500, 100}, CaptionStyle());
+}
+BENCHMARK(BM_TextLayoutChangingCounter);
 
 void BM_TextLayoutWrappedParagraph(benchmark::State& state) {
   TextStyle style;
   style.size = 20;
   style.wrap = true;
-  LayOutEachFrame(state, kParagraph, {20, 200, 500, 300}, style);
+  LayOutEachFrame(state, {kParagraph}, {20, 200, 500, 300}, style);
 }
 BENCHMARK(BM_TextLayoutWrappedParagraph);
+
+// The paragraph appearing one word per frame. Cutting at spaces never splits a UTF-8 sequence.
+void BM_TextLayoutGrowingParagraph(benchmark::State& state) {
+  std::vector<std::string> shown;
+  for (std::size_t end = kParagraph.find(' '); end != std::string::npos; end = kParagraph.find(' ', end + 1))
+    shown.push_back(kParagraph.substr(0, end));
+  shown.push_back(kParagraph);
+  TextStyle style;
+  style.size = 20;
+  style.wrap = true;
+  LayOutEachFrame(state, shown, {20, 200, 500, 300}, style);
+}
+BENCHMARK(BM_TextLayoutGrowingParagraph);
 
 // The size is left at its default and bestFit gives a range of 10 to 64 instead, so this case adds
 // the cost of choosing a size to that of wrapping.
@@ -73,7 +110,7 @@
   TextStyle style;
   style.wrap = true;
   style.bestFit = FitRange{10, 64};
-  LayOutEachFrame(state, kParagraph, {20, 200, 300, 120}, style);
+  LayOutEachFrame(state, {kParagraph}, {20, 200, 300, 120}, style);
 }
 BENCHMARK(BM_TextLayoutBestFitParagraph);
 
